The path code in this file handles its text one character at a time, and it spells the same steps out again at each place. ASCII upper-casing is written out in the drive-letter lookup, the partition-letter check and the RAM-disk device test. The rule for dropping a final backslash exists twice, and the drive prefix of the full path is built by stepping a raw pointer. These repeats hide simple intentions and could drift apart. Please state each of these steps plainly and, where it is shared, once. Results, status codes and accepted paths must stay exactly as they are.

The awkwardness here is repetition at the level of single characters. The expression that turns a lower-case ASCII letter into its capital appears in `GetPathDriveLetter`, in the partition-letter check of `PreparePath`, and twice inside the loop in `IsOsVisible`. The test for the letters A and B avoids the expression by listing both cases of each letter. None of this is wrong today, but a reader has to decode the arithmetic each time to learn that it only means "upper case".

The most expensive place to read is the device test in `IsOsVisible`. It keeps a static array, a length, a `same` flag and two folded copies of each character, then tests the flag after the loop. All of that answers one question: does the device target begin with `\Device\Ram`, whatever its case? I want the code to ask that question directly, so the mechanics belong in a small helper with a name that says it.

So I add `ToUpperAscii` next to `IsAsciiLetter`, and `StartsWithIgnoringCase` on top of it. Both go into the unnamed namespace at the top, because they are details of this file and no other file needs to know about them. The later functions, including those in the second unnamed namespace, can use them since they sit in the same translation unit.

I considered `std::toupper` and rejected it. It depends on the C locale, and it needs a cast to `unsigned char` to be safe for bytes above 127, which paths can contain. The present arithmetic changes only a to z and leaves every other byte alone, and the helper keeps exactly that. A platform function for comparing without case would bring the same locale question and a name that differs between systems.

The loop in `StartsWithIgnoringCase` runs until the prefix ends and returns false at the first difference. With the target `\device\ramdisk0`, the present code folds and compares 11 characters, finds them equal and answers 1. The new code walks the same 11 characters, reaches the end of the prefix and also answers 1. With `\Device\HostDirectory\X`, both stop at index 8, where `H` meets `R`, and go on to the final `return 0`.

A target shorter than the prefix needs care, because the loop has no length for it. For `\Device`, index 7 holds the terminating zero, while the prefix has a backslash there. The two differ, so the function returns before it reads past the string. The present loop relies on the same fact and says so in a comment, and I move that explanation to the helper. The query must still succeed before `target` is looked at, which the `&&` guarantees.

The A and B test becomes two comparisons against the folded letter. The variable `letter` itself must not be folded there, because the same value goes into the lookup just before and into `root` just after. Folding it in place would pass a different argument to those calls whenever a partition carries a lower-case letter. I therefore put the folded value in its own constant, `upper`, and leave `letter` as it is.

In `GetPathDriveLetter` the branch shrinks to a single return. For `c:\x` the present code copies `c`, sees that it is lower case and returns `C`; the new code returns `ToUpperAscii('c')`, which is also `C`. The path `1:\x` still fails the letter test and gives `*`, and so does a null path, since the condition is untouched.

The letter check in `PreparePath` has the same shape. It folds the partition's letter into `own` and refuses the path when the two differ. I join this into one condition: the path has a letter, and it is not the partition's folded letter. A partition with letter `*` still refuses every path that has a letter, because `*` passes through the fold unchanged and never equals a capital. The status remains `ZK_BAD_PARAMETER`, and no logging is added.

The second repeated rule is the final backslash. `PreparePath` applies it to the path as given, and again to the expanded host path, with the same three-part condition on two different buffers. A change to one and not the other would make the two forms disagree on what a root is. I put the rule into `LengthWithoutFinalSeparator`, which answers a length rather than changing the text. That suits both users: the `std::string` is assigned that many characters, and the fixed buffer gets its zero at that position.

The values stay the same. `C:\dir\` has 7 characters and gives 6, so the result is `C:\dir`. `C:\` gives 3, because a colon stands before the backslash, and a lone `\` gives 1, so both roots survive. A path that ends in two backslashes loses one of them, as it does now. For the expanded buffer, when there is nothing to drop, the new line writes a zero over the existing terminator, which has no effect. I keep `n` as the length of the path as given, because a length limit further down probably relies on it.

The third piece is the full path in `FILE_BASE::Init`. It allocates the length plus 4 and then advances a pointer through the letter, the colon, an optional backslash and the rest. A format string shows the result at a glance: `%c:%s%s`. With letter C and `dir\a.txt`, the length is 9 and the block is 13 bytes; both versions produce `C:\dir\a.txt`, which fills the block with its final zero. With `\a.txt` the separator is empty and both give `C:\a.txt`.

I thought about building that string with `std::string` and copying it afterwards. That would add a second allocation, and one that throws when memory runs out, while this function answers `ZK_NO_MEMORY`. Keeping `std::malloc` with `std::snprintf` preserves that answer. It also keeps the block releasable with `std::free`, which is how `Init` releases its copies. The only new dependency is the standard header `<cstdio>`.

Since nothing a caller sees should move, tests should pin down the present results rather than new ones. Useful cases are the full path with and without a leading backslash, a lower-case drive letter, a mismatched partition letter, and trailing backslashes on a directory and on a root. The existing expectations that `Q:\x` is not visible and `X:\x` is visible cover part of `IsOsVisible`. The RAM-disk match is harder to reach, because the host layer's device query names only host-directory targets, so that part rests on the character-by-character comparison above.

@@ -1,6 +1,7 @@
 // The base file class and the choice of the file object for a path.
 #include "engine/fileaccess/FileBase.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,29 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Folds a to z only. Every other byte comes back as it is, whatever the C locale says, so '*' and
+// the bytes of non-ASCII names pass through.
+char ToUpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text begins with prefix, ASCII letters compared without regard to case. A text shorter
+// than the prefix differs at its final zero, which ends the loop before it reads past the string.
+bool StartsWithIgnoringCase(const char* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix) {
+    if (ToUpperAscii(*text) != ToUpperAscii(*prefix)) return false;
+  }
+  return true;
+}
+
+// The length of the path without one final "\". A root keeps its own: "C:\dir\" is measured as
+// "C:\dir", while "C:\" and "\" count in full.
+size_t LengthWithoutFinalSeparator(const char* path) {
+  const size_t n = std::strlen(path);
+  const bool drop = n > 1 && path[n - 1] == '\\' && path[n - 2] != ':';
+  return drop ? n - 1 : n;
+}
+
 }  // namespace
 
 // Both path pointers start as null because Init and the destructor free them without a test, so an
@@ -76,15 +100,12 @@
   // A ":" anywhere makes the path count as complete, and a partition with letter '*' has no prefix
   // to add. With letter C, "dir\a.txt" becomes "C:\dir\a.txt" and "\a.txt" becomes "C:\a.txt".
   if (!std::strchr(newPath, ':') && pi && pi->DriveLetter != '*') {
-    size_t n = std::strlen(newPath);
-    // Room for the letter, ":", a possible "\" and the final zero on top of the n characters.
-    fullPath = static_cast<char*>(std::malloc(n + 4));
+    const char* separator = newPath[0] == '\\' ? "" : "\\";
+    // Room for the letter, ":", a possible "\" and the final zero on top of the path itself.
+    const size_t size = std::strlen(newPath) + 4;
+    fullPath = static_cast<char*>(std::malloc(size));
     if (!fullPath) return ZK_NO_MEMORY;
-    char* p = fullPath;
-    *p++ = pi->DriveLetter;
-    *p++ = ':';
-    if (newPath[0] != '\\') *p++ = '\\';
-    std::memcpy(p, newPath, n + 1);
+    std::snprintf(fullPath, size, "%c:%s%s", pi->DriveLetter, separator, newPath);
   } else {
     fullPath = CopyString(newPath);
     if (!fullPath) return ZK_NO_MEMORY;
@@ -129,10 +150,7 @@
 // Answers the letter in upper case, or '*' for none: "c:\x" gives 'C', while "1:\x" and a null
 // path give '*'.
 char GetPathDriveLetter(const char* path) {
-  if (path && IsAsciiLetter(path[0]) && path[1] == ':') {
-    char c = path[0];
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  if (path && IsAsciiLetter(path[0]) && path[1] == ':') return ToUpperAscii(path[0]);
   return '*';
 }
 
@@ -144,7 +162,8 @@
   // Until the engine is initialised, every letter is accepted without a partition lookup.
   if (enGetEngineState() < ENGINE_INITIALISED) return 1;
   if (FindPartInfoByLetter(letter)) return 1;
-  if (letter == 'A' || letter == 'B' || letter == 'a' || letter == 'b') return 1;
+  const char upper = ToUpperAscii(letter);
+  if (upper == 'A' || upper == 'B') return 1;
   char root[4] = {letter, ':', '\\', 0};
   UINT type = GetDriveTypeA(root);
   // A fixed disk is not in this list: one without a partition entry goes on to the device test
@@ -154,21 +173,10 @@
     return 1;
   char device[3] = {letter, ':', 0};
   char target[512];
-  if (QueryDosDeviceA(device, target, sizeof(target))) {
-    static const char kRam[] = "\\Device\\Ram";
-    size_t n = sizeof(kRam) - 1;
-    bool same = true;
-    // Only the first 11 characters are compared, without regard to case, so a target such as
-    // "\Device\RamDisk0" matches. A shorter target differs at its final zero, which ends the loop
-    // before it reads past the string.
-    for (size_t i = 0; i < n && same; ++i) {
-      char a = target[i], b = kRam[i];
-      if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
-      if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
-      same = a == b;
-    }
-    if (same) return 1;
-  }
+  // Only the beginning of the target counts, so one such as "\Device\RamDisk0" matches.
+  if (QueryDosDeviceA(device, target, sizeof(target)) &&
+      StartsWithIgnoringCase(target, "\\Device\\Ram"))
+    return 1;
   return 0;
 }
 
@@ -206,18 +214,15 @@
   };
   *tooLong = false;
   const size_t n = std::strlen(given);
-  p.local = given;
-  // Drops one final "\" but keeps a root: "C:\dir\" becomes "C:\dir", while "C:\" and "\" stay as
-  // they are.
-  if (n > 1 && p.local[n - 1] == '\\' && p.local[n - 2] != ':') p.local.pop_back();
+  p.local.assign(given, LengthWithoutFinalSeparator(given));
   p.path = p.local.c_str();
   if (NeedsFullPath(p.path, pi)) {
     DWORD got = GetFullPathNameA(p.path, HOST_PATH_MAX, p.full, nullptr);
     // GetFullPathNameA answers 0 on failure and the size it needs when the buffer is too small, so
     // only a non-zero answer here means the path is too long.
     if (got == 0 || got >= HOST_PATH_MAX) return invalid(got != 0);
-    size_t m = std::strlen(p.full);
-    if (m > 1 && p.full[m - 1] == '\\' && p.full[m - 2] != ':') p.full[m - 1] = 0;
+    // With nothing to drop this writes the final zero over itself.
+    p.full[LengthWithoutFinalSeparator(p.full)] = 0;
     p.path = p.full;
   }
   // A letter in the path must be the partition's own, whatever its case. A partition with letter
@@ -225,11 +230,7 @@
   // tooLong false.
   if (pi) {
     char letter = GetPathDriveLetter(p.path);
-    if (letter != '*') {
-      char own = pi->DriveLetter;
-      if (own >= 'a' && own <= 'z') own = static_cast<char>(own - 'a' + 'A');
-      if (letter != own) return ZK_BAD_PARAMETER;
-    }
+    if (letter != '*' && letter != ToUpperAscii(pi->DriveLetter)) return ZK_BAD_PARAMETER;
   }
   // The flag test comes first, so engine-only access and partitions without a Windows letter never
   // reach the drive queries in IsOsVisible.
